When a video source starts but then reports an error or ends before its first picture, connecting the preview still sits out its full waiting time before giving up. The caller is blocked for seconds, although the failure is already known. Connecting should give up on such a source promptly. Slow or silent sources should keep the waiting time they have today, and what counts as connected should not change.

After `gst_element_set_state`, `Start` waits twice. The first wait is a single `gst_element_get_state` call with a limit of 5 seconds, and the second is `p->TakeFrame(5000)`. `p->Troubled()` is asked only after each of these calls has returned. An error posted on the bus by a streaming thread does not by itself complete a pending state change, and it brings no frame either. `TakeFrame` probably wakes only for a frame, so in both places the failure lies on the bus unread until the time limit expires.

Suppose the state change settles at once and the source posts an error 200 ms later without giving a frame. Under the present lines `TakeFrame(5000)` runs for its whole 5000 ms, and only then does `Troubled()` lead to `return false`. If the bin is still changing state when the error comes, the first wait runs to its 5 seconds in the same way. The pane calls `ConnectPreview`, probably on the widget's thread, so the window is likely to freeze for that time. When several devices are tried in turn, a failing one also delays the next.

I keep both waits and their limits, but divide each into steps of 50 ms and look at the bus between steps. In the example, the error at 200 ms is noticed at the end of the step in progress, so `Start` returns false after roughly 250 ms. A silent source that posts nothing still gets 5 seconds for the state and 5 seconds for the frame, give or take one step. Shortening the limits would be simpler, but it would reject cameras that are merely slow. A bus sync handler that wakes the waiting thread would react sooner still, but it adds another callback from the streaming threads to gain at most 50 ms.

The state loop has to continue only while the result is `GST_STATE_CHANGE_ASYNC`, which is what `gst_element_get_state` returns when its timeout expires. A live source normally gives `GST_STATE_CHANGE_NO_PREROLL`, which ends the loop on the first pass, as success does. Running out of time there must still not be a failure, because the wait for a frame decides. In the second loop a frame ends the waiting as soon as `TakeFrame` returns it. The check that follows has to stay, since an error can arrive together with the first frame, and in that case the sample has to be released. If the loop ends because of trouble, `first` is null and the same check returns false.

A test should use a source description that reaches PLAYING and then fails before delivering a frame, and check that `ConnectPreview` returns false well under 5 seconds. A second case should use a source whose first frame comes late but inside the limit, and check that it still connects. The time bound in the first case should be generous, so that a loaded machine does not make it fail.

@@ -191,6 +191,13 @@
 // from it (the live picture never waits for the disk).
 constexpr guint64 kRecorderBacklogBytes = 64u * 1024 * 1024;
 
+// How long a starting source may take to change its state, and then again to
+// give its first frame.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// The step those waits go in; the bus is looked at after each one.
+constexpr int kStartStepMs = 50;
+
 // The first error or end of stream on a bus, popped; nullptr when none.
 GstMessage* PopTrouble(GstElement* bin) {
     GstBus* bus = gst_element_get_bus(bin);
@@ -516,14 +523,22 @@
     SetCallback(bin, "record", &Pipeline::OnRecordSample, p.get());
 
     if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
-    GstState state = GST_STATE_NULL;
-    // The state change can go on in the background, so its result is awaited for up to 5 seconds.
-    // Running out of time is no failure here; the wait for a frame decides.
-    if (gst_element_get_state(bin, &state, nullptr, 5 * GST_SECOND) == GST_STATE_CHANGE_FAILURE || p->Troubled())
-        return false;
-    // A live source that gives no frame is not connected.
-    GstSample* first = p->TakeFrame(5000);
-    // Checked again, as an error may have been posted while the frame was awaited.
+    // The state change can go on in the background, so its result is awaited, in short steps: an
+    // error on the bus does not end a pending change, and would otherwise be noticed only when the
+    // time is up. Running out of time is no failure here; the wait for a frame decides.
+    const Clock::time_point stateDue = Clock::now() + kStartLimit;
+    GstStateChangeReturn change = GST_STATE_CHANGE_ASYNC;
+    do {
+        // ASYNC is also what a timeout returns; a live source ends the loop with NO_PREROLL.
+        change = gst_element_get_state(bin, nullptr, nullptr, kStartStepMs * GST_MSECOND);
+        if (change == GST_STATE_CHANGE_FAILURE || p->Troubled()) return false;
+    } while (change == GST_STATE_CHANGE_ASYNC && Clock::now() < stateDue);
+    // A live source that gives no frame is not connected. One that fails meanwhile is given up at
+    // the next step.
+    const Clock::time_point frameDue = Clock::now() + kStartLimit;
+    GstSample* first = nullptr;
+    while (!first && !p->Troubled() && Clock::now() < frameDue) first = p->TakeFrame(kStartStepMs);
+    // Checked again, as an error may have been posted along with the first frame.
     if (!first || p->Troubled()) {
         if (first) gst_sample_unref(first);
         return false;
